The hint test promises that a level still completes after a wrong first move, but it does not make sure that a wrong move was made. The early tap can go to a piece that the solution's first step taps anyway. A tap that finds no piece passes unnoticed, because the hints then finish the level alone.

Where a later step offers a piece outside the first step, the early tap should use such a piece. A first tap that finds nothing should fail the test, and so should a whole pass without one wrong move. Levels played today must still be played.

WrongFirstMove takes the first piece of solution[1] and taps it at 0.5 seconds, before anything else. Its comment calls this a right piece too early. That holds only if the first step does not tap the same piece, and nothing in the function compares the two steps. An authored solution may tap one piece twice, since a step is just a list of propIndex values. For such a level the tap is one the solution starts with anyway, yet the failure text says "after a wrong first move".

Take a solution whose first step taps piece 3 and whose second step taps 3 and then 5. The present lines tap 3, which is no mistake at all. The search I want goes through the steps from the second one on and takes the first piece that is absent from the first step, so it taps 5. If the steps are 3, then 3, then 7, the present tap is again 3 and the new one is 7. If the first step taps 3 and the second starts with 5, both versions tap 5, so levels whose early tap is already wrong keep exactly the tap they have.

There is a leftover case: steps 3 and 3 with nothing else. No later piece is outside the first step, so no wrong move can be taken from the solution. Returning no taps would be the simplest answer, but it would drop a run that the test makes today. I prefer to keep tapping the first piece of the second step and to record that this move is not wrong. The function therefore has to return the taps together with that fact, and the failure message can then describe what was really played. Solutions with fewer than two steps still give no taps and are still skipped.

The second hole is in PlayWithHints. The contract of RunLevel says that a tap on a piece that is not there goes to the err stream as a message. Here that stream ends up in said, and said is printed only when the outcome is not "complete". After a missed tap the hint button simply plays the level from a clean start, the outcome is "complete", and the second run has repeated the first one without anyone noticing.

The check belongs right after said is filled from messages and before the log lines are appended. At that point said holds only what the runner wrote to the stream. Later it also contains ordinary log lines, which say nothing about the tap. I limit the check to runs that were given a first move, because the hint-only run has no tap that could miss. I considered pressPoints from LevelRunOptions instead, but its description speaks of every press, and hint presses may be recorded there too. A non-empty list would then prove nothing about the first tap.

The third hole is the quiet skip in the loop. A level without an early tap hits continue, and that is correct for one level. If it happened for all of them, the test would still pass while its name claims the wrong-move case. Counting the runs whose move is truly wrong and requiring more than zero after the loop closes this. I do not want to demand a wrong move from each level, since a solution with one step cannot supply one.

It is tempting to require at least one hint in the second run as well, as the first run does. I leave that out: whether an early tap can ever settle a level by itself depends on the physics of that level, and that would have to be checked first. The requirement that the outcome is "complete" stays as it is for both runs.

What remains to be checked is how the shipped levels behave where the early tap changes. GrantHintPower raises the hint power to one more than the whole solution takes, precisely to cover a hint that undoes a wrong move, so one wrong tap should be affordable there too. If such a level fails to complete, that is probably a real finding about the hints and not a fault in the test.

@@ -5,6 +5,7 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/level_run/game_setup.h"
@@ -46,35 +47,64 @@
     Engine::Log::Capture log;
     Zorvik::Brikolt::App::LevelRunResult result = Zorvik::Brikolt::App::RunLevel(options, first, messages);
     said = messages.str();
+    // A tap that finds no piece is only a message, and the hints would then complete the level alone.
+    if (!first.empty()) {
+        EXPECT_EQ(said, "") << "level " << number << ": the first move did not reach its piece";
+    }
     for (const std::string& line : log.Lines()) said += line + "\n";
     return result;
 }
 
-// The first piece of the second step, tapped before anything else: a right piece too early.
-std::vector<TapAction> WrongFirstMove(int number) {
+struct FirstMove {
+    std::vector<TapAction> taps;  ///< Empty when the solution has fewer than two steps.
+    bool isWrong = false;         ///< The solution's first step does not tap this piece.
+};
+
+// A piece of a later step, tapped before anything else: the first one that the first step does not
+// tap, a right piece too early. Without such a piece, the first of the second step, which is not wrong.
+FirstMove EarlyFirstMove(int number) {
     auto level = Engine::Resources::Load<LevelData>("Level/Level-" + std::to_string(number));
     if (!level || level->solution.size() < 2) return {};
+    FirstMove move;
     TapAction tap;
     tap.seconds = 0.5;
     tap.kind = TapAction::Kind::TapPiece;
     tap.propIndex = level->solution[1].progressList.front().propIndex;
-    return {tap};
+    const std::vector<ProgressMonitorData>& opening = level->solution[0].progressList;
+    for (std::size_t step = 1; step < level->solution.size() && !move.isWrong; ++step) {
+        for (const ProgressMonitorData& piece : level->solution[step].progressList) {
+            const bool opens = std::any_of(opening.begin(), opening.end(), [&](const ProgressMonitorData& other) {
+                return other.propIndex == piece.propIndex;
+            });
+            if (opens) continue;
+            tap.propIndex = piece.propIndex;
+            move.isWrong = true;
+            break;
+        }
+    }
+    move.taps.push_back(tap);
+    return move;
 }
 
 TEST(EveryShippedLevel, CompletesByTheHintButtonAloneAndAfterAWrongFirstMove) {
     std::string error;
     ASSERT_TRUE(Zorvik::Brikolt::App::SetUpGame(error)) << error;
+    int wrongMoves = 0;
     for (int number = 1; number <= Variables::TotalLevel; ++number) {
         std::string said;
         Zorvik::Brikolt::App::LevelRunResult result = PlayWithHints(number, {}, said);
         EXPECT_EQ(result.outcome, "complete") << "level " << number << "\n" << said;
         EXPECT_GE(result.hints, 1) << "level " << number;
 
-        std::vector<TapAction> wrong = WrongFirstMove(number);
-        if (wrong.empty()) continue;
-        result = PlayWithHints(number, wrong, said);
-        EXPECT_EQ(result.outcome, "complete") << "level " << number << " after a wrong first move\n" << said;
+        const FirstMove move = EarlyFirstMove(number);
+        if (move.taps.empty()) continue;
+        if (move.isWrong) ++wrongMoves;
+        result = PlayWithHints(number, move.taps, said);
+        EXPECT_EQ(result.outcome, "complete")
+            << "level " << number
+            << (move.isWrong ? " after a wrong first move\n" : " after tapping a piece of the first step\n") << said;
     }
+    EXPECT_GT(wrongMoves, 0) << "no level was played with a wrong first move";
 }
 
 }  // namespace
